Some failures in the stickman tests are hard to read, or never get reported. Tests that take their stickman from an army crash when the army did not load, and the ragdoll check crashes when the template's child positions change. The slot table does not say which case failed, and the animation state loop reads past the trigger names if there are fewer than nine. We want these failures to stop the test cleanly and say what was missing or which case broke, so that a broken template or scene can be diagnosed from the test output.

Four tests here build a scene with one army and start from the stickman on its ground slot 0. Three of them write s.First<game::StickmanArmy>()->stickmanOnGround directly, and the fourth keeps the army in a variable and dereferences it on the next line. None of them checks that the army exists. ArmyScene::Load checks the load with ASSERT_TRUE, but a fatal GoogleTest assertion in a helper only returns from that helper. The test body carries on, First returns null when no scene is active, and the dereference is undefined behaviour, in practice most likely a crash.

This is the worst way for such a test to fail. The Load assertion already carries the engine's warnings, but the crash after it takes the process down, so the other tests in the same binary do not get to run. If the scene loads but holds no army, no assertion has failed at all before the crash, and the output says nothing about the cause.

Two of the four tests do have ASSERT_TRUE(st) after the lookup, which catches an empty slot but comes too late for a missing army. The other two use st without any check. When the assertion does fire, it only reports that st is false. It does not tell an army that built no ground stickmen from one whose first list entry is an object without a Stickman component.

I want one lookup that all four tests share. FirstGroundStickman finds the army, reports a missing one with ADD_FAILURE and returns null. Otherwise it takes slot 0 through the existing StickmanOn, and if that gives null it reports the army's name, how many entries of stickmanOnGround are occupied and how long the list is. Both messages end with the scene's warnings, because a template that was refused probably shows up there.

ADD_FAILURE is the right macro because the function returns a pointer, and the fatal macros only work in functions that return void. Stopping the test therefore remains the caller's job, and each of the four callers has ASSERT_TRUE(st) straight after the lookup. The alternative is to repeat ASSERT_TRUE(army) and a message in every test, but that spreads the same wording over four places and makes it easy to forget again. In the test that also needs the army's id, the army variable can stay as it is: it comes from the same First call, so once st is non-null, army is non-null too.

The ragdoll lookup has the same flaw in another form. It chains Child(0)->Child(1)->Child(1), and Child returns null outside the range. The comment above it already warns that reordering the template's children breaks the path, yet in some of those cases the break is a null dereference. Suppose the stickman's first child has only one child. Then Child(1) on it is null, and the last call in the chain goes through a null pointer.

ChildByPath walks the same positions one step at a time and remembers the names it has passed. In that example it reports the path walked so far, that it has no child 1, and that the object has 1 child in total. The test then stops at ASSERT_TRUE(ragdollObject). The header has kRagdollPath with the same three numbers, but I keep 0, 1, 1 written out in the test. If the test took the constant, it would follow any change to it, and the check would no longer pin the template's layout independently.

The slot table has no crash to fix, but its failures are ambiguous. All four cases run through the same EXPECT_EQ lines, so the line number does not identify the case. Suppose the weapon stayed visible in the tower. The cases with tower index 3 and tower index 0 would both fail on the Weapon line with the same true against false. With a SCOPED_TRACE at the top of the loop body, the first failure carries SetTowerIndex(3) and the second SetTowerIndex(0). The setter's name and the index are enough, since no two cases share both.

The animation loop has both problems. It runs state from 0 to 8 and reads AnimParams() at that position with operator[], which does no bounds check. If the controller lost one trigger and the list held eight names, state 8 would read past the end of the vector. An ASSERT_EQ on the size before the loop turns that into a plain report of 8 against 9. Requiring exactly nine adds no new demand on the program, because the loop needs nine names and the check after it treats position 9 as past the list.

Inside the loop the expected name goes into a local std::string, and a trace gives the state number together with that name. Today a failure shows the expected trigger, but the reader has to count through the controller to find the position. I copy the name instead of holding a reference, so that the expectation is fixed before ChangeAnimStateTrigger runs.

The last check of that test, for the position past the list, uses EXPECT_TRUE on empty(). If a trigger were left set there, the output would only say that the value is false. Comparing PendingTriggers with an empty vector makes the same demand, and GoogleTest prints the names that are still pending. If "Dance" survived the reset, for example, the output would contain "Dance".

None of this changes what the program must do to pass. Every present expectation stays at least as strict, and the added assertions only cover conditions that the tests already depend on. On a passing run the two lookup functions return the same pointers as the present expressions and the traces print nothing. The messages themselves need no test of their own. The way to check them is to break a template's child order or a scene by hand and read the output.

@@ -33,6 +33,42 @@
 
 json LooseStickman(const std::string& name, const engine::Vec3& p) {
   return {{"template", "templates/stickman.json"}, {"name", name}, {"position", {p.x, p.y, p.z}}};
+}
+
+// The stickman on the first ground slot of the scene's army. Null when there is none, after a
+// failure that tells a missing army from an empty slot; the caller stops at its own ASSERT.
+Stickman* FirstGroundStickman(ArmyScene& s) {
+  auto* army = s.First<game::StickmanArmy>();
+  if (!army) {
+    ADD_FAILURE() << "the scene has no StickmanArmy; warnings:\n" << s.Warnings();
+    return nullptr;
+  }
+  Stickman* st = StickmanOn(army->stickmanOnGround, 0);
+  if (!st) {
+    ADD_FAILURE() << "no Stickman on ground slot 0 of \"" << army->Object().Name() << "\" ("
+                  << testing_support::CountOccupied(army->stickmanOnGround) << " of "
+                  << army->stickmanOnGround.size() << " entries occupied); warnings:\n"
+                  << s.Warnings();
+  }
+  return st;
+}
+
+// Follows child positions down from `root`. Null when a step is missing, after a failure that
+// names the objects passed so far and the position that is not there.
+engine::SceneObject* ChildByPath(engine::SceneObject& root, const std::vector<int>& path) {
+  engine::SceneObject* at = &root;
+  std::string walked = root.Name();
+  for (int index : path) {
+    engine::SceneObject* next = at->Child(index);
+    if (!next) {
+      ADD_FAILURE() << "\"" << walked << "\" has no child " << index << " (children in total: " << at->ChildCount()
+                    << ")";
+      return nullptr;
+    }
+    at = next;
+    walked += "/" + at->Name();
+  }
+  return at;
 }
 
 // The weapon is still showing straight after loading; hiding it and waving happen in the first
@@ -57,7 +93,7 @@
 TEST(Stickman, AStickmanSetUpByItsArmyNeitherHidesItsWeaponNorWaves) {
   ArmyScene s;
   s.Load({ArmyObject({{"startGroundAmount", 1}})});
-  Stickman* st = StickmanOn(s.First<game::StickmanArmy>()->stickmanOnGround, 0);
+  Stickman* st = FirstGroundStickman(s);
   ASSERT_TRUE(st);
   s.Frames(2);
   EXPECT_TRUE(st->Weapon()->ActiveSelf());
@@ -68,7 +104,7 @@
   ArmyScene s;
   s.Load({ArmyObject({{"startGroundAmount", 1}})});
   auto* army = s.First<game::StickmanArmy>();
-  Stickman* st = StickmanOn(army->stickmanOnGround, 0);
+  Stickman* st = FirstGroundStickman(s);
   ASSERT_TRUE(st);
   // Comparing with a filled optional makes an empty id fail the check instead of being
   // dereferenced.
@@ -77,7 +113,8 @@
   EXPECT_EQ(st->StickmanCollider(), st->Object().GetComponent<engine::CapsuleCollider>());
   // The ragdoll is reached by child positions, not by name, so reordering the children in the
   // stickman template breaks this path.
-  engine::SceneObject* ragdollObject = st->Object().Child(0)->Child(1)->Child(1);
+  engine::SceneObject* ragdollObject = ChildByPath(st->Object(), {0, 1, 1});
+  ASSERT_TRUE(ragdollObject);
   EXPECT_EQ(st->RagdollController(), ragdollObject->GetComponent<engine::ActiveRagdoll>());
   EXPECT_TRUE(st->RagdollController());
   EXPECT_EQ(st->Head()->Name(), "Head");
@@ -113,6 +150,8 @@
   // for "none". The weapon shows on the ground and is hidden in the tower.
   for (const Case& c : {Case{true, 3, 3, -1, u'T', false}, Case{false, 5, -1, 5, u'G', true},
                         Case{true, 0, 0, -1, u'T', false}, Case{false, 0, -1, 0, u'G', true}}) {
+    // Every case fails on the same lines, so the trace tells which one it was.
+    SCOPED_TRACE(testing::Message() << (c.tower ? "SetTowerIndex(" : "SetGroundIndex(") << c.index << ")");
     if (c.tower)
       st->SetTowerIndex(c.index);
     else
@@ -127,7 +166,8 @@
 TEST(Stickman, AStateResetsEveryTriggerAndFiresTheOneAtItsPosition) {
   ArmyScene s;
   s.Load({ArmyObject({{"startGroundAmount", 1}})});
-  Stickman* st = StickmanOn(s.First<game::StickmanArmy>()->stickmanOnGround, 0);
+  Stickman* st = FirstGroundStickman(s);
+  ASSERT_TRUE(st);
   engine::Animator* animator = st->StickmanAnimator();
   ASSERT_TRUE(animator);
   // Two triggers are left pending on purpose, so that the check after the change shows they were
@@ -142,14 +182,19 @@
   st->ChangeAnimStateTrigger(StickmanAnimState::Run);  // the same state fires again
   EXPECT_EQ(PendingTriggers(*st), std::vector<std::string>{"Run"});
 
-  // Each state is selected by its position in the parameter list.
+  // Each state is selected by its position in the parameter list. With any other number of names
+  // the loop would read past the list, or position 9 below would not be past it.
+  ASSERT_EQ(st->AnimParams().size(), 9u) << "the animator's triggers no longer match the nine states";
   for (int state = 0; state < 9; ++state) {
+    const std::string expected = st->AnimParams()[static_cast<size_t>(state)];
+    SCOPED_TRACE(testing::Message() << "state " << state << ", trigger \"" << expected << "\"");
     st->ChangeAnimStateTrigger(static_cast<StickmanAnimState>(state));
-    EXPECT_EQ(PendingTriggers(*st), std::vector<std::string>{st->AnimParams()[static_cast<size_t>(state)]});
-  }
-  // A position past the list resets everything and fires nothing.
+    EXPECT_EQ(PendingTriggers(*st), std::vector<std::string>{expected});
+  }
+  // A position past the list resets everything and fires nothing. Comparing with an empty list
+  // makes a failure print the triggers that are left.
   st->ChangeAnimStateTrigger(static_cast<StickmanAnimState>(9));
-  EXPECT_TRUE(PendingTriggers(*st).empty());
+  EXPECT_EQ(PendingTriggers(*st), std::vector<std::string>{});
 }
 
 TEST(Stickman, MoveToFollowsAMovingTargetAndEndsOnIt) {
@@ -233,7 +278,8 @@
 TEST(Stickman, AComponentTypeIsFoundOnTheObjectOrItsAncestors) {
   ArmyScene s;
   s.Load({ArmyObject({{"startGroundAmount", 1}})});
-  Stickman* st = StickmanOn(s.First<game::StickmanArmy>()->stickmanOnGround, 0);
+  Stickman* st = FirstGroundStickman(s);
+  ASSERT_TRUE(st);
   EXPECT_TRUE(game::HasComponentInParents(st->Object(), "StickmanArmy"));
   EXPECT_TRUE(game::HasComponentInParents(st->Object(), "Stickman"));
   EXPECT_FALSE(game::HasComponentInParents(st->Object(), "EnemyStickmanArmy"));
